A perspective camera whose far clip distance is set to infinity gets no usable projection or sight lines. Support an infinite far distance for perspective cameras, so that open scenes can be drawn and picked without guessing a far limit. Results for finite distances must stay the same.

In the perspective case, ProjectionMatrix passes far_ straight to Matrix4x4::Perspective, and RayAtView uses far_ as the distance of its second sample point. Both work for a finite value. With infinity, the usual depth terms (far + near) / (near - far) and 2 * far * near / (near - far) are quotients of two infinities, so the depth row probably ends up as NaN. The ray has a similar problem: a point at infinite distance has no finite coordinates, so further - origin cannot give a usable direction.

Both places have a well-defined answer for an infinite far distance. As far grows, the two depth terms tend to -1 and -2 * near, while the other rows of a perspective matrix do not depend on far. I can therefore build the matrix with a finite far distance and then overwrite those two elements with their limits. Substituting a very large number for infinity would be shorter, but it would only hide a guessed limit inside the camera. For the ray, any second distance beyond the near plane lies on the same straight sight line, so a finite one is enough. I use near_ * 2 + 1 in both places, because adding just 1 could be lost to rounding when near_ is very large.

Take near_ = 0.3 and an infinite far_. A point at distance 0.3 gets clip z = 0.3 - 0.6 = -0.3 and w = 0.3, so its depth is -1, as the near plane requires. At distance 3 the depth is 2.4 / 3 = 0.8, and it approaches +1 from there. For the ray through the viewport centre of an unrotated camera at the world origin, the two samples lie at z = 0.3 and z = 1.6, so their difference is (0, 0, 1.3). Today the second sample is requested at infinity instead.

A finite far_ still takes the present path in both functions, so those results do not change. The orthographic branches return earlier and stay as they are: an orthographic depth range is linear and has no useful limit at infinity, and the orthographic ray does not use far_ at all. A test should check that the matrix is finite, that the near plane maps to -1 and that a distant point stays just below +1. It should also check that an off-centre ray has the same normalized direction as with a finite far distance. Whether the drawing code reads the far distance anywhere else still has to be checked.

@@ -74,6 +74,16 @@
         const float h = orthographicSize_, w = orthographicSize_ * aspect;
         return Matrix4x4::Ortho(-w, w, -h, h, near_, far_);
     }
+    if (std::isinf(far_)) {
+        // The depth terms would be inf / inf. The other rows do not depend on the far distance, so
+        // any finite one gives them, and the depth row gets its limit: near still maps to -1, and
+        // the depth approaches +1 with growing distance.
+        Matrix4x4 projection =
+            Matrix4x4::Perspective(fieldOfView_, aspect, near_, near_ * 2.0f + 1.0f);
+        projection.Set(2, 2, -1.0f);
+        projection.Set(2, 3, -2.0f * near_);
+        return projection;
+    }
     return Matrix4x4::Perspective(fieldOfView_, aspect, near_, far_);
 }
 
@@ -122,8 +132,10 @@
     if (orthographic_) return Ray(origin, GetTransform().Forward());
     // Perspective sight lines spread out from the camera, so the direction comes from the same
     // viewport point at the near and far distances. The two planes must differ, or the direction
-    // would be zero.
-    const Vector3 further = WorldPointAtView({viewport.x, viewport.y, far_});
+    // would be zero. An infinite far distance has no such point, so a finite one beyond the near
+    // plane replaces it; it lies on the same line.
+    const float furtherDistance = std::isinf(far_) ? near_ * 2.0f + 1.0f : far_;
+    const Vector3 further = WorldPointAtView({viewport.x, viewport.y, furtherDistance});
     return Ray(origin, further - origin);
 }
 
